The tests for History's line view forward one station's store to the server, so the line they check never holds more than one station's runs. A real line has several. Nothing checks that runs of different stations are listed together newest first, that a part measured on two stations is found on both, that a day filter follows each station's own clock, or that a run opens with its own station's rows. Please cover a line of two stations, with the expected outcome stated as well as compared with the stations' own History. The existing checks must stay.

The fixture owns one store, `m_store`, and one `m_line` opened on the server database. The file's opening comment describes the same arrangement: a station's store is forwarded, and the line must then list, find and open its runs as the station does. That comparison is sound, but it describes a line with a single station. `CLineHistory` exists because many stations forward to one server, and the questions that arise only then have no test here.

With one station, several mistakes would go unnoticed. A listing grouped by station and sorted by time within each group looks the same as a listing sorted by time alone. A serial search that stops at the first station with a match also gives the right answer. The current data cannot tell these apart, so more comparisons on the same data would not help. What is needed is a second store with its own station name.

I add that store as a small writer in this file, `WriteSecondStation`. The shared `WriteStoredRuns` accepts start times but sets the station to LINE-3 itself, so calling it twice would only produce more LINE-3 runs. Changing the shared helper would affect the other tests that probably use it. The new writer follows the same sequence, which is `Open`, `BeginRun`, `AppendRow` per row and `EndRun`, and it returns false at the first step that fails.

The start time is chosen deliberately. The first station's runs start at 1765700000000 and 1765790000000 ms. The second station's single run starts at 1765740000000, between the two. The correct newest-first listing is therefore LINE-3, LINE-4, LINE-3. A listing grouped by station would give LINE-3, LINE-3, LINE-4 or LINE-4, LINE-3, LINE-3, and either one fails the test.

The UTC offset matters too. The second run starts at 2025-12-14 19:20:00 UTC, and at an offset of 540 minutes the station's clock reads 04:20 on the 15th. History's filter dates are documented as the station's own calendar days. A filter from 2025-12-15 must therefore return LINE-3 and LINE-4, and a filter up to 2025-12-14 must return the earlier LINE-3 run alone. If the line compared UTC days, the first filter would lose LINE-4 and the second would wrongly gain it. Local order and UTC order agree for all three runs, so the expected order is unambiguous.

The new run shares lot L1 and part number P-100 with the first station but has its own operator, Cleo. The lot filter must therefore cross stations and give LINE-4 then LINE-3, while the operator filter must give LINE-4 alone. The second station also measures serial S1, which the first station measured twice, so a search for S1 has to return three measurements. S4 exists on the second station only and S2 on the first only, and each gives one. S3 was never measured and gives none, which is a successful search with an empty result rather than a failure.

For the comparison I need what the line should return, built from the stations' own answers. `NewestFirst` joins two lists and sorts them by a time member passed as a pointer to member. It therefore serves runs through `StartMs` and measurements through `TimeMs` without being written twice. The sort is stable and no two times in the data are equal, so the result does not depend on which station comes first.

Comparing with the stations alone has a weakness: if a station and the line both returned nothing for a filter, the two empty lists would be equal and the check would pass. Each filter case therefore also states the station names it expects, in order, and each serial states how many measurements it expects. I do not state expectations for the pass and fail filters, because the exact rule for a passed run belongs to the code that applies it and this test should not restate it.

Opening a run gets its own test. Each store file numbers its own runs, so the first run of each file can have the same id. The line must hand out ids that lead to the right station's rows. The test takes the middle run of the line's unfiltered listing, which is the LINE-4 run, and requires its rows to equal those that the second station reads for its only run.

To make a mix-up visible, the second station uses channel numbers 1 and 2 as the first station's scan does, but names them LEFT and RIGHT and records different values. `RowsOf` puts each step's name and value into its text, so rows or names taken from the other station's scan would change the compared strings. The test also requires two rows on the station's side, so that two failed reads or two empty reads cannot count as agreement.

The second station is added by a fixture method, `AddSecondStation`, that the new tests call, and not by `SetUp`. The existing test compares the line with one station cell by cell, and forwarding a second store for every test would break that comparison. Its station filter also relies on one of the names being a miss, so I extend the comment there to say that only the first station has forwarded in that test.

A second fixture class deriving from `HistoryLine` was the other option. A skip raised in the base `SetUp` only returns from that function, so the derived `SetUp` would have to check for it before continuing. Calling a method from the test body avoids this, because the body does not run once `SetUp` has skipped or failed fatally. Assertions inside the method return only from the method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Because `m_line` is opened in `SetUp`, the second station forwards while the line's connection is already open. This is also how the view is used in practice, since stations keep recording while someone looks at History. The new listing must therefore include runs that reached the server after the view connected. `ForwardAll` opens its own connection, so the two do not interfere.

The new store member sits beside `m_store`, after `m_folder`. Members are destroyed in reverse order, so the file is closed before the temporary folder is deleted. The only new include is `<algorithm>`, for the sort. No existing assertion changes, and without the test server the new tests skip just as the present one does.

@@ -1,6 +1,8 @@
 // History's line view: a station's store forwarded to the line's server lists, finds and opens
-// its runs there as the station's History does, cell for cell and row for row. Needs the
-// fixture's server (label server); skipped without it.
+// its runs there as the station's History does, cell for cell and row for row; the runs of two
+// stations are listed and found together, newest first. Needs the fixture's server (label
+// server); skipped without it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "store/line_server_support.h"
@@ -37,6 +39,16 @@
         cells.push_back(line + std::to_string(one.Number) + "|" + std::to_string(one.Failed));
     }
     return cells;
+}
+
+// What two stations answered, as the line must give it: together, newest first. `when` is the
+// member that holds the time.
+template <typename Item>
+std::vector<Item> NewestFirst(std::vector<Item> all, const std::vector<Item>& more, int64_t Item::*when)
+{
+    all.insert(all.end(), more.begin(), more.end());
+    std::stable_sort(all.begin(), all.end(), [when](const Item& a, const Item& b) { return a.*when > b.*when; });
+    return all;
 }
 
 // Every row the observer saw, as the results view takes it.
@@ -65,6 +77,43 @@
     return rows;
 }
 
+// The store of a second station, LINE-4: one scan in the first station's lot, started between that
+// station's two runs. Part S1 is measured here too; the channels have the same numbers as the
+// first station's but other names.
+[[nodiscard]] bool WriteSecondStation(const std::string& path)
+{
+    CResultStore store;
+    if (!store.Open(path))
+        return false;
+    StoreRun run;
+    run.StartMs = 1765740000000; // 2025-12-14 19:20:00 UTC, already the 15th on this station's clock
+    run.UtcOffsetMin = 540;
+    run.Station = "LINE-4";
+    run.Model = "VX6207-02";
+    run.InstrumentSerial = "654321";
+    run.Method = "TRIGGER";
+    run.Channel = "SCAN";
+    run.Operator = "Cleo";
+    run.Lot = "L1";
+    run.PartNo = "P-100";
+    if (!store.BeginRun(run, { { 1, "LEFT", "ohm", "1.5", "0.5", "" }, { 2, "RIGHT", "ohm", "1.5", "0.5", "" } }))
+        return false;
+    int32_t number = 0;
+    for (const char* serial : { "S1", "S4" }) {
+        StoreRow row;
+        row.Number = ++number;
+        row.TimeMs = run.StartMs + 2000 * number;
+        row.Serial = serial;
+        const bool fails = number == 2;
+        row.TotalJudge = fails ? "FAIL" : "PASS";
+        row.Readings = { StoredReading(1, "+1.20000E+00", "IN", "PASS"),
+            StoredReading(2, fails ? "+1.80000E+00" : "+1.30000E+00", fails ? "Hi" : "IN", fails ? "FAIL" : "PASS") };
+        if (!store.AppendRow(row))
+            return false;
+    }
+    return store.EndRun(RunEnd::Completed, "");
+}
+
 class HistoryLine : public ::testing::Test {
 protected:
     // The order matters. The server database is created first; the station file is then written,
@@ -83,9 +132,19 @@
         ASSERT_TRUE(m_line.Open(m_database.Conninfo())) << m_line.Problem();
     }
 
+    // Forwards a second station's store to the same server, while the line's history is open.
+    void AddSecondStation()
+    {
+        std::string cause;
+        ASSERT_TRUE(WriteSecondStation(m_folder / "second.sqlite"));
+        ASSERT_TRUE(m_second.Open(m_folder / "second.sqlite")) << m_second.Problem();
+        ASSERT_TRUE(ForwardAll(m_second, m_database.Conninfo(), cause)) << cause;
+    }
+
     CScopedTempFolder m_folder { "vx-history-line" };
     CLineDatabase m_database { "vx_history_line" };
     CResultStore m_store;
+    CResultStore m_second; // open only after AddSecondStation
     CLineHistory m_line;
 };
 
@@ -94,7 +153,7 @@
     CHistoryQueries station(m_store);
     // The empty filter comes first. Then each field is set alone: since, until, lot, operator,
     // part number, result and station, the order in which a failure message prints them. The two
-    // station names cover a match and a miss.
+    // station names cover a match and a miss: only the first station has forwarded here.
     const HistoryFilter filters[] = {
         {},
         { "", "", "L1", "", "", HistoryResult::Any, "" },
@@ -155,4 +214,73 @@
     EXPECT_EQ(RowsOf(m_line, 999, shown, setup).back().rfind("failed: ", 0), 0u);
 }
 
+TEST_F(HistoryLine, TwoStationsListAndFindTogetherNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    CHistoryQueries first(m_store);
+    CHistoryQueries second(m_second);
+    // Each filter with the stations of the runs it must let through, in order. The days are each
+    // station's own: LINE-4's run started on the 14th in UTC but on the 15th there.
+    const struct {
+        HistoryFilter Filter;
+        std::vector<std::string> Stations;
+    } cases[] = {
+        { {}, { "LINE-3", "LINE-4", "LINE-3" } },
+        { { "", "", "L1", "", "", HistoryResult::Any, "" }, { "LINE-4", "LINE-3" } },
+        { { "", "", "", "Cleo", "", HistoryResult::Any, "" }, { "LINE-4" } },
+        { { "", "", "", "", "P-100", HistoryResult::Any, "" }, { "LINE-3", "LINE-4", "LINE-3" } },
+        { { "", "", "", "", "", HistoryResult::Any, "LINE-3" }, { "LINE-3", "LINE-3" } },
+        { { "", "", "", "", "", HistoryResult::Any, "LINE-4" }, { "LINE-4" } },
+        { { "2025-12-15", "", "", "", "", HistoryResult::Any, "" }, { "LINE-3", "LINE-4" } },
+        { { "", "2025-12-14", "", "", "", HistoryResult::Any, "" }, { "LINE-3" } },
+    };
+    for (const auto& [filter, expected] : cases) {
+        SCOPED_TRACE(filter.Since + filter.Until + filter.Lot + filter.Operator + filter.PartNo + filter.Station);
+        std::vector<HistoryRun> ofFirst;
+        std::vector<HistoryRun> ofSecond;
+        std::vector<HistoryRun> there;
+        ASSERT_TRUE(first.ListRuns(filter, ofFirst)) << first.Problem();
+        ASSERT_TRUE(second.ListRuns(filter, ofSecond)) << second.Problem();
+        ASSERT_TRUE(m_line.ListRuns(filter, there)) << m_line.Problem();
+        EXPECT_EQ(Cells(there), Cells(NewestFirst(ofFirst, ofSecond, &HistoryRun::StartMs)));
+        std::vector<std::string> stations;
+        for (const HistoryRun& run : there)
+            stations.push_back(run.Station);
+        EXPECT_EQ(stations, expected);
+    }
+    // S1 was measured on both stations, S2 and S4 on one each, S3 on neither.
+    const std::pair<const char*, size_t> serials[] = { { "S1", 3 }, { "S2", 1 }, { "S4", 1 }, { "S3", 0 } };
+    for (const auto& [serial, count] : serials) {
+        std::vector<HistoryMeasurement> ofFirst;
+        std::vector<HistoryMeasurement> ofSecond;
+        std::vector<HistoryMeasurement> there;
+        ASSERT_TRUE(first.FindSerial(serial, ofFirst)) << first.Problem();
+        ASSERT_TRUE(second.FindSerial(serial, ofSecond)) << second.Problem();
+        ASSERT_TRUE(m_line.FindSerial(serial, there)) << m_line.Problem();
+        EXPECT_EQ(there.size(), count) << serial;
+        EXPECT_EQ(Cells(there), Cells(NewestFirst(ofFirst, ofSecond, &HistoryMeasurement::TimeMs))) << serial;
+    }
+}
+
+// Each station's file numbers its own runs, so the line's id must lead to the right station's rows.
+TEST_F(HistoryLine, ARunOpensWithTheRowsOfItsOwnStation)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    CHistoryQueries second(m_second);
+    std::vector<HistoryRun> here;
+    std::vector<HistoryRun> there;
+    ASSERT_TRUE(second.ListRuns({}, here)) << second.Problem();
+    ASSERT_TRUE(m_line.ListRuns({}, there)) << m_line.Problem();
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 3u);
+    ResultShown hereShown;
+    ResultShown thereShown;
+    std::string hereSetup;
+    std::string thereSetup;
+    const auto hereRows = RowsOf(second, here[0].Id, hereShown, hereSetup);
+    EXPECT_EQ(hereRows.size(), 2u);
+    // The second station's run started between the first station's two.
+    EXPECT_EQ(RowsOf(m_line, there[1].Id, thereShown, thereSetup), hereRows);
+}
+
 } // namespace
